The dialog tests can pass although the user action they are about did nothing. When a script leaves the dialog open, the filter host clicks the default button afterwards, so an OK click that has no effect can go unnoticed. The cancel test has a similar gap: it clicks Revert just before Escape, so there may be no changed value left for Escape to discard. Each dialog run should fail unless its script ran and ended the dialog itself. Escape should be tested with freshly typed values in all six fields.

Every test in this fixture goes through run_with, which hands the script to the host, runs the filter and returns the run_result. It checks nothing itself. The host's contract matters here: if a script returns with the dialog still up, the host clicks the default button, which is OK unless it has been changed. A run therefore ends normally even when the script's own last click did nothing, and the caller of run_with cannot tell the two cases apart from the result.

The opening test shows the effect. Its script ends with click_and_settle(d, IDOK), and the test then expects result 0, spokes 12 and length 70. Suppose that click is swallowed and the dialog stays up. The host then clicks OK, the result is 0, and the record holds 12 and 70, so the test passes today. With the new wrapper, still_open(dialog) is true when the script returns, and EXPECT_FALSE reports that the script did not end the dialog.

I could add EXPECT_FALSE(still_open(d)) at the end of each script that lacks it, but then the next test could forget it again. The requirement holds for every script, because the host's contract asks for the dialog to be ended, so it belongs in run_with. The host also records left_open for each dialog it has seen. I prefer still_open because this file already uses it to decide whether a dialog has ended, and because the check then runs at the moment the script returns, before the host steps in.

The wrapper is also the right place to check that the script ran at all. The opening test does this alone, with its local flag checked. Once run_with keeps its own flag and expects it to be true, the local one is redundant, so the check moves into the fixture and now covers every test that calls run_with. It becomes an EXPECT instead of an ASSERT, because run_with returns a value and gtest's fatal assertions need a void function. The test still fails, and it merely goes on to its remaining checks.

The wrapper captures run_with's locals by reference, while the host keeps the script after the run. I therefore set the host's script to nullptr before returning, so that no later dialog can call into a dead stack frame. If an ASSERT fails inside a test's script, it returns only from that script, and the wrapper may then add a second failure saying that the dialog is still open. That is accurate and does no harm.

The cancel test has a different blind spot. It clicks revert_button, expects the dialog to stay open, and presses Escape straight away. If Revert puts the stored values back into the fields, nothing is left for Escape to discard, and a cancel that wrongly stored the fields would write the same numbers that were there before. I do not want the test to depend on what Revert does to the fields, so I fill them again after it.

The values are 9, 45, 35, 80, 10 and 90 for spokes, angle, thickness, intensity, radius and length. Each has to be valid and has to differ from the record the test starts with, so that storing any one of them would show in the comparison with that record, which probably follows the run. For example, with 9 in the spokes field at the moment of Escape, a cancel that stores the fields leaves 9 in the record. Today the field may already be back at its stored number by then, and the same fault would go unseen. Reading each text back with text_of confirms that the new value really is in the field before the key is pressed.

Nothing in the plug-in has to change. What the tests should pin down is that the script runs, that its own OK or Escape ends the dialog, and that Escape discards values which are still in the fields. I expect the existing scripts to meet the stricter rule as they stand, since each is meant to finish with OK or Escape.

@@ -98,11 +98,22 @@
     run_result run_with(filter_host::dialog_script script)
     {
         // The script runs with the dialog's handle while the modal dialog is open, and the run
-        // returns once the dialog has ended.
-        host_->set_dialog_script(std::move(script));
+        // returns once the dialog has ended. If a script leaves the dialog up, the host clicks the
+        // default button for it, which would hide an OK or Escape that did nothing. So the script
+        // must have ended the dialog by the time it returns.
+        bool ran = false;
+        host_->set_dialog_script([&](HWND dialog) {
+            ran = true;
+            script(dialog);
+            EXPECT_FALSE(still_open(dialog)) << "the script must end the dialog itself";
+        });
         run_request rq;
         rq.source = testhost::make_test_image(60, 40, 3);
-        return host_->run_filter(rq);
+        run_result r = host_->run_filter(rq);
+        // The wrapper refers to this function's locals, so the host must not keep it.
+        host_->set_dialog_script(nullptr);
+        EXPECT_TRUE(ran) << "the dialog never reached the script";
+        return r;
     }
 
     std::unique_ptr<plugin_host> host_;
@@ -116,9 +127,7 @@
     // length 70, and showDialog 1.
     spoke_params stored = {0, 0, 12, 30, 40, 60, 20, 70, 1};
     host_->set_params(bytes_of(stored));
-    bool checked = false;
-    run_result r = run_with([&](HWND d) {
-        checked = true;
+    run_result r = run_with([&](HWND d) {
         EXPECT_EQ(GetDlgItem(d, preview_button), GetFocus());
         RECT wr;
         GetWindowRect(d, &wr);
@@ -151,7 +160,6 @@
         EXPECT_EQ(3, SendDlgItemMessageA(d, angle_edit, EM_GETLIMITTEXT, 0, 0));
         click_and_settle(d, IDOK);
     });
-    ASSERT_TRUE(checked);
     ASSERT_EQ(0, r.result);
     spoke_params after = params_from(host_->params_bytes());
     EXPECT_EQ(12, after.spokes);
@@ -287,6 +295,16 @@
         EXPECT_TRUE(still_open(d));
         click_and_settle(d, revert_button);
         EXPECT_TRUE(still_open(d));
+        // Revert may have put the stored values back, so every field gets a new valid value that
+        // differs from the stored one. Escape then has something to discard in each of them.
+        struct { int edit; const char* text; } typed[] = {
+            {spokes_edit, "9"}, {angle_edit, "45"}, {thickness_edit, "35"},
+            {intensity_edit, "80"}, {radius_edit, "10"}, {length_edit, "90"},
+        };
+        for (auto& t : typed) {
+            type(d, t.edit, t.text);
+            EXPECT_EQ(t.text, text_of(d, t.edit)) << t.edit;
+        }
         // Escape cancels the dialog, and the run then reports 1.
         press(d, VK_ESCAPE);
         EXPECT_FALSE(still_open(d));
